The engine benchmarks time a progress report and a monitor tick, but not what a front end pays to read its tasks on a redraw. DownloadSession calls progress() cheap enough for every redraw because it leaves the files out, and no benchmark here checks that. Please measure reading progress() and snapshot() over many tasks, with short and long jobs, so that growth with the file count shows. The tasks being measured must also really be downloading: today reports can arrive before the download requests have returned, and they carry the task's key instead of the request's user value.

The benchmark file covers two paths that write to the task records: the SDK's progress report and the monitor tick. A third path runs just as often in a program with a window, namely the front end reading its tasks back to draw them. The session offers two reads for that. progress() returns the typed numbers without the files and is documented as cheap enough for every redraw, while snapshot() returns the task with every file. That is a performance promise, so it belongs next to the other hot paths, and it needs a figure for each read at more than one job length.

The setup cannot express this yet. DownloadingTasks always builds jobs from two sizes of 100000 KB, so there is no way to make the file list long. I give its constructor a second parameter, files, with a default of 2, and build the size list from it. The existing callers, which pass only a task count, therefore get the same two-file jobs as before. That matters for BM_ProgressReport, whose final check computes the remaining size as 200000 - last and so depends on two files of 100000 KB.

While looking at that constructor I see a second problem that would affect any new measurement built on it. It calls runner.startTask for each task and returns at once. The engine makes its download requests on threads of their own, and DownloadTask keeps reports that arrive during a request in its early field until the handle is known. So the comment that the tasks are downloading their first file is not guaranteed when the constructor ends, and a benchmark can begin by timing reports that are merely set aside.

A short run shows the consequence. Suppose BM_ProgressReport makes two iterations on one thread while the request is still in flight. The reports carry 0 and then 1, so last ends as 1. If the request has still not returned when the check runs, fileDone is probably still 0, and the benchmark is skipped with its error although nothing is wrong with the engine. Once the constructor waits for the requests, the same two reports go to a granted download, and the check should find fileDone at 1 and remainingSize at 199999.

The user value is the other mismatch. The benchmarks cast the task's key to SdkUserValue and send that, whereas the SDK hands back the value given with the request, which the task stores as requestId. The engine's test fixture reports in exactly that way: it waits for the workers, takes a snapshot of the task and sends its requestId. I follow the same order, so that the measured reports look like the SDK's. How the callback treats a bare key would have to be checked in its implementation, but the benchmark should not depend on it.

I collect the request values once in the constructor, after session.waitForWorkers(), into a requests vector parallel to keys. Reading requestId inside the timed loop would be the obvious alternative, but it would add a lock and a copy of the whole task record to each measured report. Calling the fixture's report() has a similar flaw, since it waits for the workers twice per call. With the vector, the loop in BM_ProgressReport still contains only the callback and the two small updates. The key stays in use for the lookup afterwards, because the registry finds tasks by key.

BM_MonitorTick sends one report of 1500 KB to each task before it ticks, and the new benchmarks want the same starting state. I move that loop into a reportAll member, which uses the stored request values. The monitor benchmark keeps its 10000 tasks and its report size, but it now ticks over tasks whose requests have returned. Its figures, like those of BM_ProgressReport, may therefore shift against earlier runs, and the setup takes longer because it waits. Neither the wait nor the collecting falls inside the timed loop.

For the reads, both benchmarks should differ only in the call they make, so one template does the rest: it builds the tasks, reports once, asks about each key in turn and counts the answers. Each benchmark passes a small lambda that calls progress() or snapshot(). Both use 100 tasks, once with 2 files and once with 1000. At 1000 files a job adds up to 100000000 KB, which still fits the 32-bit totals in FileInfo. If progress() keeps its promise, its two times should be close together, while snapshot() should become clearly slower with the longer list.

A read that misses its task returns nullopt and would look wonderfully fast, so the benchmark must notice that. After the loop, the number of answers in the last pass is compared with keys.size(): for 100 tasks, 100 answers pass and 99 skip the benchmark with an error. I check only that an answer came, not its contents, because correctness of the values is a matter for the engine tests. No time limit is asserted either, since that would depend on the machine.

What remains is to keep the descriptions true. The comment at the top of the file names the measured paths, so it has to mention the redraw reads, and the comment on DownloadingTasks should say that the first request has returned. It is also worth running BM_ProgressReport with 1 and with 16 threads, because its existing check confirms that reports sent with the request values reach the right tasks.

@@ -1,6 +1,7 @@
 // The engine's hot paths: one ordinary progress report through the SDK callback (against a
-// bare lock/unlock with two stores under the same lock), and one monitor tick over many
-// downloading tasks.
+// bare lock/unlock with two stores under the same lock), one monitor tick over many
+// downloading tasks, and one redraw's reading of many tasks (their progress alone, against
+// snapshots with every file).
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,23 @@
 
 using namespace dvr;
 
-/// A runner with `count` tasks logged in and downloading their first file.
+/// A runner with `count` tasks logged in, each with a job of `files` files and downloading the
+/// first of them: its request has returned.
 struct DownloadingTasks {
-    explicit DownloadingTasks(int count) {
+    explicit DownloadingTasks(int count, std::size_t files = 2) {
+        const std::vector<std::int32_t> sizes(files, 100000);
         for (int i = 0; i < count; ++i) {
-            keys.push_back(tasks.add(test::makeJob({100000, 100000})));
+            keys.push_back(tasks.add(test::makeJob(sizes)));
             runner.startTask(keys.back());
         }
+        // The requests run on other threads; a report that overtakes its request is only set
+        // aside, which is not the path to measure.
+        session.waitForWorkers();
+        for (const TaskKey key : keys) requests.push_back(tasks.snapshot(key).requestId);
+    }
+    /// One report for every task, with its request's own user value, as the SDK sends it.
+    void reportAll(std::int32_t receivedKb) {
+        for (const SdkUserValue request : requests) dvrfetchProgressCallback(1, 100000, receivedKb, request);
     }
     test::FakeSdk sdk;
     PlainTaskList list;
@@ -33,6 +44,7 @@
     TaskRunner& runner = DownloadSessionProbe(session).runner();
     test::TaskTable tasks{session};
     std::vector<TaskKey> keys;
+    std::vector<SdkUserValue> requests;  // the user value of each task's request, in the order of `keys`
 };
 
 std::unique_ptr<DownloadingTasks> reportingTasks;
@@ -41,17 +53,19 @@
 void tearDownReporters(const benchmark::State&) { reportingTasks.reset(); }
 
 void BM_ProgressReport(benchmark::State& state) {
-    const auto key = static_cast<SdkUserValue>(reportingTasks->keys[static_cast<std::size_t>(state.thread_index())]);
+    const auto reporter = static_cast<std::size_t>(state.thread_index());
+    const TaskKey key = reportingTasks->keys[reporter];
+    const SdkUserValue request = reportingTasks->requests[reporter];
     std::int32_t received = 0;
     std::int32_t last = 0;
     for (auto _ : state) {
-        dvrfetchProgressCallback(1, 100000, received, key);
+        dvrfetchProgressCallback(1, 100000, received, request);
         last = received;
         received = (received + 1) & 0xffff;
     }
     // Make sure the reports really reached the task rather than being dropped.
     std::lock_guard lock(DownloadSessionProbe(reportingTasks->session).lock());
-    const DownloadTask* task = DownloadSessionProbe(reportingTasks->session).tasks().find(static_cast<TaskKey>(key));
+    const DownloadTask* task = DownloadSessionProbe(reportingTasks->session).tasks().find(key);
     if (!task || task->fileDone != last || task->remainingSize != 200000 - last)
         state.SkipWithError("the reports did not reach the task");
 }
@@ -82,13 +96,41 @@
 
 void BM_MonitorTick(benchmark::State& state) {
     DownloadingTasks downloading(static_cast<int>(state.range(0)));
-    for (const TaskKey key : downloading.keys)
-        dvrfetchProgressCallback(1, 100000, 1500, static_cast<SdkUserValue>(key));
+    downloading.reportAll(1500);
     for (auto _ : state) downloading.runner.monitorTick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MonitorTick)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// One redraw of the task list per iteration: `read` asks the session about every task in turn.
+/// Arguments: the number of tasks, and the files in each one's job.
+template <typename Read>
+void readEveryTask(benchmark::State& state, Read read) {
+    DownloadingTasks downloading(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    downloading.reportAll(1500);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const TaskKey key : downloading.keys)
+            if (read(downloading.session, key)) ++found;
+    }
+    // A read that misses its task is fast and measures nothing.
+    if (found != downloading.keys.size()) state.SkipWithError("a task was not found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Leaves the files out, so its time should not grow with them.
+void BM_ReadProgress(benchmark::State& state) {
+    readEveryTask(state, [](DownloadSession& session, TaskKey key) { return session.progress(key); });
+}
+BENCHMARK(BM_ReadProgress)->Args({100, 2})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
+
+// The comparison: the same tasks read with every file.
+void BM_ReadSnapshot(benchmark::State& state) {
+    readEveryTask(state, [](DownloadSession& session, TaskKey key) { return session.snapshot(key); });
+}
+BENCHMARK(BM_ReadSnapshot)->Args({100, 2})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
